A row missing from the menu label table or the menu item table compiles today and leaves a blank entry with a null member pointer at the end. Such a slip should stop the build, as a surplus row already does, with the present table contents unchanged.

Both tables are declared as `std::array` with a written size, 24 for `kLabelFields` and 9 for `kItems`, and filled by a double-brace aggregate initialiser. That form checks only one direction: too many rows is an error, but with too few the language value-initialises the remaining elements. The comment above `kLabelFields` even documents this as a known trap. `kItems` has the same weakness, although its comment only speaks of unique ids.

Suppose the `zoom` row is lost in a merge. Under the present lines the label table still compiles with 23 written rows, and its element at index 23 has an empty key and a null `field`. The translation for `zoom` is then silently skipped, and using that null pointer on a `MenuLabels` record would be undefined behaviour. Under the new lines, `std::to_array<LabelField>` deduces the size from the rows, yields a `std::array<LabelField, 23>`, and that type does not convert to the declared `std::array<LabelField, 24>`, so the build fails. With 25 rows the types differ as well, so the existing protection stays. For `kItems`, eight rows would today leave an item with an empty id, and they will fail to compile in the same way.

I keep the explicit sizes on the left because the header declares both arrays as `extern const` with them; they are what the counted rows are compared with. Letting the size be deduced on the definition as well would still clash with the header on a mismatch, but it would hide the expected number from whoever edits the table. A `static_assert` on the last element would need the tables to be usable in constant expressions, and it would detect the blank entry instead of preventing it.

`std::to_array` is `constexpr` and comes from `<array>`, which the menu header already includes, so I expect both tables to remain constant-initialised. Rows, order and types are the same, so callers get what they get today. The comment about a row too few becomes false and has to be rewritten. A label that is added to the record without touching the table or its size still goes unnoticed, so the warning about labels without a row stays. The new guarantee is checked by the compiler, so it needs no runtime test; the existing decoding and click tests should pass as they are.

@@ -15,9 +15,9 @@
 namespace nimbra::menu {
 
 // Decoding goes through this table alone, so a label without a row here would keep its default.
-// The size is part of the type: a row too many does not compile, a row too few leaves an empty key
-// with a null member pointer at the end.
-const std::array<LabelField, 24> kLabelFields = {{
+// The size is part of the type, and std::to_array counts the rows written here: a row too many or
+// too few makes an array of another size, which does not compile.
+const std::array<LabelField, 24> kLabelFields = std::to_array<LabelField>({
     {"about", &MenuLabels::about},
     {"checkUpdates", &MenuLabels::check_updates},
     {"settings", &MenuLabels::settings},
@@ -42,10 +42,11 @@
     {"minimize", &MenuLabels::minimize},
     {"zoom", &MenuLabels::zoom},
     {"openKiChat", &MenuLabels::open_ki_chat},
-}};
+});
 
-// Ids must be unique, as the lookup stops at the first match.
-const std::array<Item, 9> kItems = {{
+// Ids must be unique, as the lookup stops at the first match. The rows are counted as above, so a
+// missing one stops the build instead of leaving an item with an empty id.
+const std::array<Item, 9> kItems = std::to_array<Item>({
     {"about_app", &MenuLabels::about, "menu://about", ""},
     {"check_updates", &MenuLabels::check_updates, "menu://check-updates", ""},
     {"open_settings", &MenuLabels::settings, "menu://settings", "<Primary>comma"},
@@ -55,7 +56,7 @@
     {"vault_stats", &MenuLabels::vault_stats, "menu://vault-stats", ""},
     {"vault_switch", &MenuLabels::vault_switch, "menu://vault-switch", ""},
     {"open_ki_chat", &MenuLabels::open_ki_chat, "menu://open-ki-chat", "<Primary><Shift>k"},
-}};
+});
 
 std::expected<MenuLabels, std::string> decode_labels(const nlohmann::ordered_json& value) {
   if (!value.is_object())
